The sorted class and form lists that a module keeps can go out of date. A form change or an invalidation on a module leaves the form lists of the modules below it in place, although those modules see its forms too. When a change of a module's parent or of its sub-modules is announced, no kept list is dropped, so modules go on showing what they saw from their old place. Kept lists should follow both kinds of change down the tree and be fetched again on next use. A module's own lists may stay when just its sub-modules change.

A module keeps two lists after first use, sortedTableClasses_ and sortedForms_. Both are fetched with a qualifier that rests on the ids of the module and its ancestors, because visibleQualifier passes parentmoduleIdsIncludingSelf(true) to OVInQualifier. A kept list is therefore right only as long as two things hold: the rows of the module and its ancestors are the same, and the chain of ancestors is the same.

The first condition is met for classes but not for forms. dropSortedTableClasses clears its own list and then calls itself on each sub-module, and its comment says why: descendants see this module's classes. The same argument holds for forms, since formsQualifier goes through visibleQualifier as well. Yet dropSortedForms, which the header defines inline, sets sortedForms_ to nil in one module and stops there.

The second condition has no handling in didChangeMetaProperty. That function compares the key with "classes" and "forms" and ignores anything else. A change of "backTo_TXModule_subModules", the key under which a module finds its parent, passes without effect, and so does a change of "subModules". The comment above visibleQualifier already warns that a qualifier must be built anew after a move, but a kept list that was fetched with the old qualifier never gets that chance.

Take a tree where the module with id 3 lies under 2, and 2 lies under 1. Module 3 has answered sortedForms once, with a single form "Invoice" that belongs to module 1. Now a form "Order" is added to module 1 and didChangeMetaProperty is called there with "forms". Today only the list of module 1 is cleared, so module 3 still answers "Invoice" alone. With the drop going down the tree, module 3 has no kept list any more, fetches with the ids 3, 2, 1 and answers "Invoice" and "Order".

For a move, let module 3 go from module 2 to a module 4 that also lies under 1, and let module 3 be told that "backTo_TXModule_subModules" has changed. Today neither comparison matches, and the lists fetched for the ids 3, 2, 1 stay, so module 3 still shows the classes and forms of module 2. After the change both lists are dropped in module 3 and below it, and the next call fetches for 3, 4, 1.

The obvious place for the form walk would be dropSortedForms itself, mirroring dropSortedTableClasses. Its body stands in the header, though, and other code may rely on it touching one module only. I leave it as it is and put the walk into a file-local function, dropSortedFormsFrom, which calls the public dropSortedForms on the module and on everything below it. The class declaration stays unchanged that way.

Another possibility is to compare the ancestors' ids on every read and fetch again when they differ. That would need the old ids to be stored beside each list, and it would walk up the tree on each call. It would also do nothing for a form added to an ancestor, because the ids stay the same in that case. Dropping on the announcement covers both causes with the mechanism that the module already has for classes.

The two tree keys do not have the same reach, and I want the code to say so. When the parent of a module changes, the module itself sees other ancestors, so its own lists and those below it are wrong. When "subModules" changes, the module sees exactly what it saw before, because visibility runs upwards only. Just the modules below it need a fresh fetch. A small struct, StaleLists, holds which lists are affected and whether the module itself is included, and staleListsForKey maps the key to it.

A change of "subModules" also drops the lists of siblings that did not move. The announcement carries only a key, so didChangeMetaProperty cannot tell which sub-module is new. The price is at most one extra fetch per list when such a sibling is next asked. A sub-module that has been taken out can no longer be reached from its former parent. It is covered by the change of its own parent key, which is probably announced on the module itself when the relationship is set; that is worth checking in the code that sends these calls.

For any other key staleListsForKey answers a value with both list flags off. didChangeMetaProperty then calls dropStaleLists, which does nothing, so the sub-modules are not even read. Changing a module's name, for example, stays as cheap as it is now and leaves the kept lists alone.

invalidate needs the same treatment for forms. Today it drops the table classes with the descendants' lists and then only its own forms. Replacing the second call with dropSortedFormsFrom puts both lists on the same footing. The walk for classes already reads the sub-modules after TXBase::invalidate, so the walk for forms brings in no new kind of access at that point, only a second pass over the same relationship.

The loop over "subModules" would now stand in two more places: the form drop and the handling of the "subModules" key. I write it once as forEachSubModule, which passes over elements that are not a TXModule, just as the loop in dropSortedTableClasses does. That function keeps its name and its effect, which matters because TXClass calls it on a class's owner.

A caller may still hold an array it got from sortedForms while the module drops its list. Dropping only releases the module's own reference, so the caller's array stays valid and unchanged, and the next call answers a new one. Without an editing context the getter answers an empty array that is not kept, and that does not change either.

Tests should use a tree of at least three levels and fill the lists before each change, since an empty cache would hide the fault. One case adds a form at the top, announces "forms" there and expects the grandchild to show it; a second does the same through invalidate. A third moves a module, announces its parent key and expects both lists to match the new ancestors, in the module and in one below it. A last one announces "subModules" and expects the module itself to hand out the same array as before, while a sub-module hands out a new one.

@@ -2,8 +2,9 @@
  * Answers what a module sees in the module tree and who may change it. Visibility rests on one
  * list, the ids of the module and its ancestors, which the qualifiers compare with a row's foreign
  * key to its module. The sorted lists are fetched with these qualifiers on first use and kept
- * until a change or an invalidation drops them. Changes to the module itself are allowed or
- * refused by the current user's privilege.
+ * until a change of the rows, a move in the module tree or an invalidation drops them, in the
+ * module and in the modules below it. Changes to the module itself are allowed or refused by the
+ * current user's privilege.
  */
 #include "Entavo/MetaObjects/TXModule.h"
 
@@ -33,6 +34,59 @@
     return OVKeyValueQualifier::qualifierWithKey(*String::withUTF8(key), Selector("isEqualTo:"), std::move(value));
 }
 
+// Which of the kept lists a change puts out of date, and whether the module that changed is among
+// those concerned. The modules below it always are.
+struct StaleLists {
+    bool tableClasses = false;
+    bool forms = false;
+    bool ofModuleItself = true;
+};
+
+StaleLists staleListsForKey(const String& key)
+{
+    // New or removed rows concern the one list that shows them.
+    if (key.isEqualToString(&"classes"_key))
+        return {.tableClasses = true, .forms = false, .ofModuleItself = true};
+    if (key.isEqualToString(&"forms"_key))
+        return {.tableClasses = false, .forms = true, .ofModuleItself = true};
+    // Under another parent the module has other ancestors, and so have all modules below it.
+    if (key.isEqualToString(&"backTo_TXModule_subModules"_key))
+        return {.tableClasses = true, .forms = true, .ofModuleItself = true};
+    // A module sees its ancestors but not its sub-modules, so its own lists stay right when only
+    // the sub-modules change. The key does not tell which of them is new, so all are concerned.
+    if (key.isEqualToString(&"subModules"_key))
+        return {.tableClasses = true, .forms = true, .ofModuleItself = false};
+    return {};
+}
+
+// Calls the action for each module directly below; going deeper is left to the action.
+template <class Action>
+void forEachSubModule(const TXModule& module, const Action& action)
+{
+    for (const Ref<Array> list = module.rows("subModules"_key); const auto& element : *list) {
+        if (auto* sub = as<TXModule>(element.get()))
+            action(*sub);
+    }
+}
+
+// TXModule::dropSortedForms drops the list of one module only. Descendants see the module's forms
+// just as they see its classes, so this goes down the tree like dropSortedTableClasses.
+void dropSortedFormsFrom(TXModule& module)
+{
+    module.dropSortedForms();
+    forEachSubModule(module, [](TXModule& sub) { dropSortedFormsFrom(sub); });
+}
+
+// Drops the stale lists of the module and of everything below it. Nothing is fetched here; each
+// list comes back when it is next asked for.
+void dropStaleLists(TXModule& module, const StaleLists& stale)
+{
+    if (stale.tableClasses)
+        module.dropSortedTableClasses();
+    if (stale.forms)
+        dropSortedFormsFrom(module);
+}
+
 } // namespace
 
 // Nil for a top module, which is what ends the walks up the tree below.
@@ -98,7 +152,8 @@
 
 // Matches rows whose foreign key is among the ids of this module and its ancestors. The ids are
 // collected when the qualifier is built, so it must be built anew after the module has moved in
-// the tree.
+// the tree. The kept lists were fetched with such a qualifier, so they are dropped when a move is
+// announced; staleListsForKey names the keys.
 Ref<OVQualifier> TXModule::visibleQualifier(const char* foreignKey) const
 {
     return OVInQualifier::qualifierWithKey(*String::withUTF8(foreignKey), parentmoduleIdsIncludingSelf(true));
@@ -139,6 +194,8 @@
     return sortedTableClasses_ ? sortedTableClasses_ : Array::array();
 }
 
+// Holds the forms of the ancestors too, so a change of forms further up the tree drops this list
+// as well.
 Ref<Array> TXModule::sortedForms()
 {
     if (!sortedForms_ && editingContext())
@@ -243,17 +300,20 @@
 
 void TXModule::didChangeMetaProperty(const String& key)
 {
-    if (key.isEqualToString(&"classes"_key))
-        dropSortedTableClasses();
-    else if (key.isEqualToString(&"forms"_key))
-        dropSortedForms();
+    // For a key that no list depends on, both flags are off and the sub-modules are not read.
+    const StaleLists stale = staleListsForKey(key);
+    if (stale.ofModuleItself)
+        dropStaleLists(*this, stale);
+    else
+        forEachSubModule(*this, [&stale](TXModule& sub) { dropStaleLists(sub, stale); });
 }
 
 void TXModule::invalidate()
 {
     TXBase::invalidate();
+    // Both go down the tree: the descendants' lists hold rows of this module.
     dropSortedTableClasses();
-    dropSortedForms();
+    dropSortedFormsFrom(*this);
 }
 
 // Descendants see this module's classes, so their kept lists would be out of date as well. A class
@@ -261,8 +321,5 @@
 void TXModule::dropSortedTableClasses()
 {
     sortedTableClasses_ = nullptr;
-    for (const Ref<Array> list = rows("subModules"_key); const auto& element : *list) {
-        if (auto* sub = as<TXModule>(element.get()))
-            sub->dropSortedTableClasses();
-    }
-}
+    forEachSubModule(*this, [](TXModule& sub) { sub.dropSortedTableClasses(); });
+}
